The shared decoder test gives every decoded chunk type the same few hostile bodies. Only two of them are made from the type's own sample: one loses its last byte, the other gains trailing bytes. Damage in the middle of a well-formed body, such as a cut inside a table or a wrong count, is therefore not tried. Please have the test also try each type's sample cut to every shorter length, and with bytes overwritten by 00 or FF at every position. A failure should say which type and which body caused it.

The parameterised test takes one row of `kHostile` and runs it against every row of `DecodedTypes()`. Each row has a `make` function that turns the type's sample into exactly one `Bytes`. The test puts that body in a chunk, reads it, and expects a line that is not empty. Where `decoded` is true, it also expects the reading to succeed.

The weakness lies in which bodies these rows produce. The rows "empty", "one byte" and "64 bytes of FF" ignore the sample, so a decoder that checks a version or a signature probably declines them at the first field. The row that cuts the sample removes only its last byte, and the trailing bytes leave the sample itself intact. Nothing in the table ends a body inside a header or spoils a count while the bytes before it stay valid. Those are the inputs on which the later bounds checks of a decoder have to work.

The declarations in `decoded_types.h` say what may be expected of any body. A `ChunkReading` holds either a summary of the contents or the reason why the chunk is shown as bytes, so there should be a line in both cases. The same header says that a fuzz target runs every row too, so damaged input is already something the decoders have to survive. A fuzz target, however, probably does not run with the ordinary tests, whereas a fixed sweep over the samples does so and always produces the same bodies.

I let `make` return a list of bodies, named `Bodies`, instead of a single one. The existing rows wrap their one body in a list and keep their names, their contents and their `decoded` values. The sweeps then become ordinary rows of the same table, judged by the same expectations. The alternative is a second parameterised test with its own struct and its own loop, but that would repeat the code that builds the chunk and checks the reading. Passing a position to `make` would not be better, because the test would then have to know how many positions each kind of damage has.

Two helpers build the sweeps. `CutAtEveryLength` returns the sample's prefixes from length 0 up to one byte less than the whole. `OverwrittenAtEveryByte` returns one copy of the sample for each offset at which `width` bytes fit, with those bytes set to `value`. In both helpers the index of a body has a meaning: for a cut it is the number of bytes kept, and for an overwrite it is the offset of the first changed byte.

Take a sample with the six bytes 02 00 05 00 FF FF. Under the present lines the only cut body is 02 00 05 00 FF. With the new row there are six cut bodies, from the empty one to that same five-byte one, so a body that ends after 02 or after 02 00 05 is read as well. The row for a cut by one byte then overlaps with the last body of the sweep. I keep it anyway, because its name points straight at the most common mistake and the extra reading costs next to nothing.

For the same sample, overwriting single bytes with 00 gives six bodies, the first of which is 00 00 05 00 FF FF. Overwriting four bytes with FF gives three: FF FF FF FF FF FF, then 02 FF FF FF FF FF, then 02 00 FF FF FF FF. Some bodies equal the sample, for example when a byte that is already 00 is set to 00. That is harmless, and filtering them out would break the link between index and offset.

I choose the values for what they do to a field. A 00 can empty a count or remove a terminator's neighbour, and a single FF makes one byte of a larger number wrong. Four bytes of FF make a whole 32-bit field read as -1, or as the largest unsigned value, which no single-byte change can do to a small number. The four-byte window moves by one byte at a time, since I do not want to assume that such fields start at a multiple of four.

The new rows set `decoded` to false, which means that the test demands no particular outcome. Some damaged bodies are still readable, for instance when a changed byte is only filler or part of a name, and others must be declined. Expecting one or the other for all of them would be wrong. What the rows do pin down is that every reading returns, that it gives a line, and that a build with sanitizers can catch a read outside the chunk on the way.

A list brings one new risk, which is that it can be empty, in which case the inner loop would pass without reading anything. A sample of three bytes would do this to the four-byte row, as would a type for which `SampleOf` returns an empty body. I therefore expect `bodies` not to be empty for every type. A missing sample already fails `HasAHandWrittenSample`, so this check matters mostly for a sample that is too short.

Failure messages need more detail once a row stands for many bodies. At present they name only the type, and that would not be enough to find the faulty position. A `SCOPED_TRACE` with the type and the body's index covers both expectations in the loop, so I no longer stream the type into each of them. For the expectation on `decoded`, the line that the decoder gave is still printed.

The cost stays small, because each sweep makes at most one body per byte of a sample, and samples written by hand are short. On the side of the includes, the helpers need `<vector>`, `<cstddef>` and `<cstdint>`, while `std::fill_n` comes from `<algorithm>`, which is already there. The decoders themselves stay as they are. If one of the new bodies did make a decoder fail, the mistake would be in that decoder and not in the expectation, since the test asks for nothing beyond what `ChunkReading` promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/container/chunk_walker.h"
 #include "model/decoders/decoded_types.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using fixtures::Bytes;
+using Bodies = std::vector<Bytes>;
 
 struct Sample {
     std::string_view type;
@@ -178,6 +182,29 @@
     return found == std::end(kSamples) ? Bytes{} : found->body;
 }
 
+// The sample cut to every shorter length: body n keeps the first n bytes.
+Bodies CutAtEveryLength(const Bytes& sample)
+{
+    Bodies bodies;
+    for (std::size_t length = 0; length < sample.size(); ++length) {
+        bodies.emplace_back(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    return bodies;
+}
+
+// The sample with `width` bytes set to `value`, at every offset where they
+// fit: body n is overwritten from its 0-based byte n on.
+Bodies OverwrittenAtEveryByte(const Bytes& sample, std::size_t width, std::uint8_t value)
+{
+    Bodies bodies;
+    for (std::size_t at = 0; at + width <= sample.size(); ++at) {
+        Bytes body = sample;
+        std::fill_n(body.begin() + static_cast<std::ptrdiff_t>(at), width, value);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
 TEST(EveryDecoder, HasAHandWrittenSample)
 {
     for (const DecodedType& row : DecodedTypes()) {
@@ -201,25 +228,38 @@
     }
 }
 
-// One hostile body, made from the type's sample.
+// One kind of hostile body, made from the type's sample: a single body, or
+// one for each position in the sample.
 struct Hostile {
     const char* name;
-    Bytes (*make)(const Bytes& sample);
-    bool decoded;  // whether every type still reads it
+    Bodies (*make)(const Bytes& sample);
+    bool decoded;  // whether every type still reads all of them
 };
 
 const Hostile kHostile[] = {
-    {"empty", [](const Bytes&) { return Bytes{}; }, false},
-    {"one byte", [](const Bytes&) { return Bytes{0x01}; }, false},
-    {"64 bytes of FF", [](const Bytes&) { return Bytes(64, 0xFF); }, false},
+    {"empty", [](const Bytes&) { return Bodies{Bytes{}}; }, false},
+    {"one byte", [](const Bytes&) { return Bodies{Bytes{0x01}}; }, false},
+    {"64 bytes of FF", [](const Bytes&) { return Bodies{Bytes(64, 0xFF)}; }, false},
     {"the sample cut by one byte",
-     [](const Bytes& sample) { return sample.empty() ? sample : Bytes(sample.begin(), sample.end() - 1); },
+     [](const Bytes& sample) {
+         return Bodies{sample.empty() ? sample : Bytes(sample.begin(), sample.end() - 1)};
+     },
+     false},
+    {"the sample cut at every length", [](const Bytes& sample) { return CutAtEveryLength(sample); }, false},
+    {"each byte of the sample as 00",
+     [](const Bytes& sample) { return OverwrittenAtEveryByte(sample, 1, 0x00); },
+     false},
+    {"each byte of the sample as FF",
+     [](const Bytes& sample) { return OverwrittenAtEveryByte(sample, 1, 0xFF); },
+     false},
+    {"each four bytes of the sample as FF",  // a 32-bit field of -1, wherever it starts
+     [](const Bytes& sample) { return OverwrittenAtEveryByte(sample, 4, 0xFF); },
      false},
     {"the sample and trailing bytes",
      [](const Bytes& sample) {
          Bytes body = sample;
          body.insert(body.end(), 16, 0xA3);
-         return body;
+         return Bodies{body};
      },
      true},
 };
@@ -234,12 +274,17 @@
 {
     const Hostile& hostile = GetParam();
     for (const DecodedType& row : DecodedTypes()) {
-        ChunkTable chunks;
-        chunks.Add(ChunkOf(row.type, hostile.make(SampleOf(row.type))));
-        const ChunkReading reading = row.read(*chunks.Find(1), chunks);
-        EXPECT_FALSE(reading.line.empty()) << row.type;
-        if (hostile.decoded) {
-            EXPECT_TRUE(reading.decoded) << row.type << ": " << reading.line;
+        const Bodies bodies = hostile.make(SampleOf(row.type));
+        EXPECT_FALSE(bodies.empty()) << row.type << ": no body to read";
+        for (std::size_t n = 0; n < bodies.size(); ++n) {
+            SCOPED_TRACE(std::string(row.type) + ", body " + std::to_string(n));
+            ChunkTable chunks;
+            chunks.Add(ChunkOf(row.type, bodies[n]));
+            const ChunkReading reading = row.read(*chunks.Find(1), chunks);
+            EXPECT_FALSE(reading.line.empty());
+            if (hostile.decoded) {
+                EXPECT_TRUE(reading.decoded) << reading.line;
+            }
         }
     }
 }
